In UITableView.cpp, the rules for section titles are written out twice, once for headers and once for footers. The choice between the plain and grouped variant is also made separately when a title's height is measured and when its view is created. If one copy is changed without the other, a title could be measured as one kind and drawn as another. Each of these rules should be stated in one place, with heights, frames, view order and the public lookups staying exactly as they are today.

I start with what the code does for a section's header and footer. headerHeight and footerHeight each read the table width, branch on style_, and call UITableViewSectionTitleView::heightForTitle with one of four kinds. headerViewForSection and footerViewForSection each do a map lookup that answers null when nothing is found. layoutTitles has one block for the header and one for the footer, and each creates a view if the map has none and then sets its frame.

The two height functions have the same structure. In a plain table a missing title gives 0, and in a grouped table a missing title gives groupedGap. The only differences are the field that is read, header or footer, and the kind that is named. The comment explaining the gap stands only in headerHeight, so somebody reading footerHeight has to infer that the same reasoning applies there.

The more serious repetition is the choice of kind. The height functions choose it by testing style_ against Plain, while layoutTitles chooses it again from the grouped flag, which tests style_ against Grouped. These two choices have to agree, because the height is reserved for one kind of title and the view is then constructed with a kind of its own. Nothing in the code ties them together. They agree today, so this is a maintenance hazard and not a wrong result.

To remove that hazard I want a single function per title that maps the table style to a kind. headerKind answers PlainHeader or GroupedHeader, and footerKind answers PlainFooter or GroupedFooter. Both the measuring code and the view creation call them, so a title is measured and constructed from the same answer. I keep two functions instead of one with a boolean parameter, because a call such as headerKind(style_) says which title it concerns without further explanation.

With the kind settled, titleHeight covers all four height cases. It takes the kind, the optional title and the width. If there is a title it returns heightForTitle for that kind. If there is none it returns groupedGap for the two grouped kinds and 0 for the two plain ones. headerHeight and footerHeight remain as members, since the private declarations in the header belong to another file, but each becomes a single call.

I could pass the style to titleHeight as well and let it test that. However, the kind already says whether the title is grouped, and a second parameter would allow a contradictory pair such as a plain style with a grouped kind. Deriving the gap from the kind costs one comparison of two enumerators and leaves no such combination. The comment about the gap moves there and is worded for either title, so it now also covers the footer.

Take a grouped table 320 points wide whose section 0 has the header "Fruit" and no footer. Today headerHeight returns heightForTitle(GroupedHeader, "Fruit", 320) and footerHeight returns groupedGap, which is 10. Under the new lines headerKind gives GroupedHeader, so titleHeight makes the same heightForTitle call. For the footer, titleHeight receives an empty optional and GroupedFooter, and returns the same 10.

The same section in a plain table takes the other branch. Today the header is measured as PlainHeader and the missing footer gives 0. Afterwards headerKind answers PlainHeader, and titleHeight sees an empty title with PlainFooter, which is not one of the grouped kinds, so it returns 0. An empty string that is present as a title is still a title in both versions, because only the presence of the optional is tested and not its contents.

For the views, layoutTitles gets a local lambda, titleView, which takes the map, the section, the kind and the text. It looks up the map entry, constructs the view and inserts it if the entry is null, and returns the stored pointer. I make it a lambda because it needs insertSubviewAtIndex and cells_, and its only two callers are in this function. A private member would need a declaration in the header, which is a lot for something this local.

The insertion index deserves care. The present code inserts a new title view at cells_.size(), so that it comes after the cells, and the comment explaining this stands only beside the header. The lambda evaluates cells_.size() at the moment it creates a view, just as both blocks do now, and the header is still handled before the footer. The order of subviews therefore does not change, and the explanation now sits on the only insertion.

The lambda returns a reference to the shared pointer held in the map. That is safe because std::map does not move its elements when others are inserted, and the reference is used only for the frame that is set within the same block. An existing view is returned without being rebuilt, so repeated layout passes still only set its frame. The pinning of plain headers stays in the header block, since footers have nothing like it, and folding it into shared code would need a flag that only one caller sets.

The two public lookups share one free function, shownTitleView, which takes a const map and a section and answers the raw pointer or null. Their signatures do not change, which matters because the table tests and the toolkit sample tests call them and check for a non-null view. For section 1 with no entry in footerViews_, find returns end and the answer is nullptr, both today and afterwards.

All the new functions go into the unnamed namespace beside the existing geometry and sorting helpers. They take std::optional<std::string> and not SectionTitles, because that struct is private to UITableView and a free function could not name it. Passing just the one title also prevents a helper from reading the wrong field by accident. The map, string and optional types already reach this file through its own header, so no include is needed.

Tests should pin the behaviour that the shared code now carries for both titles. For each style, a section with both titles should give views whose kind() is the matching header or footer kind. A section without titles should give null from both lookups, with header and footer rects 10 points high in a grouped table and 0 in a plain one. A second layout pass should return the same view pointers, which shows that views are not recreated. These checks hold for the present code too, so they can be written first.

@@ -30,6 +30,38 @@
     return CGRectMake(0, span.origin, width, span.length);
 }
 
+using TitleKind = UITableViewSectionTitleView::Kind;
+using TitleViews = std::map<int, std::shared_ptr<UITableViewSectionTitleView>>;
+
+// The kinds a table of the style uses, both to measure a title and to make its view.
+TitleKind headerKind(UITableViewStyle style)
+{
+    return style == UITableViewStyle::Plain ? TitleKind::PlainHeader : TitleKind::GroupedHeader;
+}
+
+TitleKind footerKind(UITableViewStyle style)
+{
+    return style == UITableViewStyle::Plain ? TitleKind::PlainFooter : TitleKind::GroupedFooter;
+}
+
+CGFloat titleHeight(TitleKind kind, const std::optional<std::string>& title, CGFloat width)
+{
+    if (title) {
+        return UITableViewSectionTitleView::heightForTitle(kind, *title, width);
+    }
+    // A grouped section without a title still gets groupedGap of spacing in its place; a plain one
+    // gets none.
+    const bool grouped = kind == TitleKind::GroupedHeader || kind == TitleKind::GroupedFooter;
+    return grouped ? UITableViewSectionTitleView::groupedGap : 0;
+}
+
+UITableViewSectionTitleView* shownTitleView(const TitleViews& views, int section)
+{
+    // Null when the map holds no view for the section.
+    const auto found = views.find(section);
+    return found == views.end() ? nullptr : found->second.get();
+}
+
 template <class T>
 std::vector<T> sortedUnique(std::vector<T> values)
 {
@@ -197,30 +229,12 @@
 
 double UITableView::headerHeight(const SectionTitles& titles) const
 {
-    const CGFloat width = bounds().size.width;
-    if (style_ == UITableViewStyle::Plain) {
-        return titles.header ? UITableViewSectionTitleView::heightForTitle(
-                                   UITableViewSectionTitleView::Kind::PlainHeader, *titles.header, width)
-                             : 0;
-    }
-    // A grouped section without a header still gets groupedGap of spacing above it; a plain one
-    // gets none.
-    return titles.header ? UITableViewSectionTitleView::heightForTitle(UITableViewSectionTitleView::Kind::GroupedHeader,
-                                                                       *titles.header, width)
-                         : UITableViewSectionTitleView::groupedGap;
+    return titleHeight(headerKind(style_), titles.header, bounds().size.width);
 }
 
 double UITableView::footerHeight(const SectionTitles& titles) const
 {
-    const CGFloat width = bounds().size.width;
-    if (style_ == UITableViewStyle::Plain) {
-        return titles.footer ? UITableViewSectionTitleView::heightForTitle(
-                                   UITableViewSectionTitleView::Kind::PlainFooter, *titles.footer, width)
-                             : 0;
-    }
-    return titles.footer ? UITableViewSectionTitleView::heightForTitle(UITableViewSectionTitleView::Kind::GroupedFooter,
-                                                                       *titles.footer, width)
-                         : UITableViewSectionTitleView::groupedGap;
+    return titleHeight(footerKind(style_), titles.footer, bounds().size.width);
 }
 
 UITableViewRowData::Section UITableView::loadSection(int section, const SectionTitles& titles)
@@ -389,14 +403,12 @@
 
 UITableViewSectionTitleView* UITableView::headerViewForSection(int section) const
 {
-    const auto found = headerViews_.find(section);
-    return found == headerViews_.end() ? nullptr : found->second.get();
+    return shownTitleView(headerViews_, section);
 }
 
 UITableViewSectionTitleView* UITableView::footerViewForSection(int section) const
 {
-    const auto found = footerViews_.find(section);
-    return found == footerViews_.end() ? nullptr : found->second.get();
+    return shownTitleView(footerViews_, section);
 }
 
 // ---------------------------------------------------------------------------------------------- layout
@@ -511,7 +523,18 @@
         }
     }
     const bool grouped = style_ == UITableViewStyle::Grouped;
-    using Kind = UITableViewSectionTitleView::Kind;
+    // The section's view in the map, made and added to the table when the map has none yet.
+    const auto titleView = [this](TitleViews& views, int section, TitleKind kind,
+                                  const std::string& title) -> const std::shared_ptr<UITableViewSectionTitleView>& {
+        auto& view = views[section];
+        if (!view) {
+            view = std::make_shared<UITableViewSectionTitleView>(kind, title);
+            // Inserting at cells_.size() places the title after the cells, which showCell puts
+            // at index 0.
+            insertSubviewAtIndex(view, cells_.size());
+        }
+        return view;
+    };
     const CGFloat width = bounds().size.width;
     for (int section : sections) {
         // Sections past the end of titles_ have no titles to show, so the loop stops instead of
@@ -521,14 +544,7 @@
         }
         const SectionTitles& titles = titles_[section];
         if (titles.header) {
-            auto& view = headerViews_[section];
-            if (!view) {
-                view = std::make_shared<UITableViewSectionTitleView>(grouped ? Kind::GroupedHeader : Kind::PlainHeader,
-                                                                     *titles.header);
-                // Inserting at cells_.size() places the title after the cells, which showCell puts
-                // at index 0.
-                insertSubviewAtIndex(view, cells_.size());
-            }
+            const auto& view = titleView(headerViews_, section, headerKind(style_), *titles.header);
             CGRect frame = rectForHeaderInSection(section);
             if (!grouped) {
                 // Plain headers stay at the top while their section scrolls beneath them.
@@ -543,12 +559,7 @@
             view->setFrame(frame);
         }
         if (titles.footer) {
-            auto& view = footerViews_[section];
-            if (!view) {
-                view = std::make_shared<UITableViewSectionTitleView>(grouped ? Kind::GroupedFooter : Kind::PlainFooter,
-                                                                     *titles.footer);
-                insertSubviewAtIndex(view, cells_.size());
-            }
+            const auto& view = titleView(footerViews_, section, footerKind(style_), *titles.footer);
             view->setFrame(rectForFooterInSection(section));
         }
     }
